The demo receiver should say what went wrong when a sender gets no proper answer. Today a DC-09 message without a readable type or sequence goes unanswered in silence. The same silence covers a failed accept, a failed reply write and a connection that closes in mid-frame. Worse, when an unfinished frame outgrows the pending limit, its remainder is later announced and acknowledged as if it were a message of its own. Print a warning with the reason in these cases, and neither announce nor acknowledge the remainder of a dropped frame. Replies to well-formed frames must stay the same.

The receiver exists so that a newcomer can watch forwarded events arrive, and its failure paths are where it helps least. acknowledgementOf returns an empty QByteArray when a DC-09 message cannot be parsed, and the readyRead handler then simply skips the write. The sender waits for a reply that does not come, and the person running the demo has no hint whether the message was malformed, the socket failed or the receiver never saw it.

The oversize path is a real fault, not just a quiet one. When the buffer exceeds kMaxPending, which is 4096, the handler calls buffer->clear() and forgets that it was in the middle of a frame. The next bytes belong to that same frame, but they are parsed as the start of a new one. A tail that does not begin with LF is taken as a plain string, so it is emitted through frameReceived and answered with the ACK byte. The sender can then believe that a message was delivered although most of it was thrown away.

Take a DC-09 message of 6000 bytes, terminator included, that arrives as 5000 bytes and then 1000. At present the first read leaves 5000 bytes without a CR, so the buffer is cleared. The second read finds the CR at index 999, emits a 999-byte frame and writes 0x06. With the new handling, the first read prints one warning and keeps only the leading LF. The second read makes the buffer 1001 bytes long and finds the CR at index 1000. That frame is dropped without a signal or a reply, and parsing resumes cleanly behind it.

Keeping the first byte is what makes this small. frameEnd already decides from the first byte whether only a CR ends the frame or whether DC4, CR and LF all do. If I truncate the buffer to one byte and remember in a flag that the frame is overlong, the same function finds the right terminator, and I need no second scanner. The memory bound holds as well: if the remainder itself passes 4096 bytes, the buffer is truncated again, and the flag prevents a second warning for the same frame.

I also consider closing the connection when a frame is too long. That would avoid the false acknowledgement, but it would punish a sender whose next message is fine, whereas the present code keeps the connection open. Discarding up to the terminator keeps that tolerance. The cost is that a sender which abandons a frame without ending it has its following bytes counted as part of that frame until a terminator comes. The framing offers no reliable way to tell those two situations apart.

For unparsable messages, the present condition joins three different faults: no opening quote, no closing quote, and fewer than four characters after the closing quote. I move these checks into a helper, faultIn, that returns the reason as text or nullptr. acknowledgementOf asks it before building a reply, and the handler asks it again for the warning. This way the decision and its explanation cannot drift apart. The function is public and static, so I prefer that it stays free of output and that the warning is printed where the peer's port is known.

As an example, the frame LF followed by 1234000A"ADM-CID"00 has its closing quote at index 17 and a size of 20, while a four-character sequence needs a size of at least 22. The result of acknowledgementOf is empty today and remains empty. What changes is that the handler now warns that the sequence after the type is shorter than four characters, and it quotes the beginning of the frame. Streaming the QByteArray through QDebug escapes control characters, so the LF is readable in the output, and I cap the quoted part at 80 bytes.

I do not send a negative reply for such a message. That would change what goes over the wire, and a sender may treat it differently from silence. The purpose here is to explain the missing answer to the person at the console, so the protocol stays as it is.

Two socket failures need the same treatment. QTcpSocket::write returns a negative value on failure, and the handler ignores it, so an acknowledgement can be lost without a trace. QTcpServer also has the acceptError signal, which the constructor does not connect. Both now print errorString(). I read the peer port once when the connection is accepted, so that the message printed at disconnection does not depend on what the socket still reports by then.

When a connection closes with an unfinished frame in the buffer, a warning with its size is useful, with two exceptions. A frame already reported as overlong should not be reported twice. A buffer that holds just an LF is what remains when a string ends with CR LF, because the CR ends the frame and the LF stays behind, so warning about it would be misleading. The existing connection to deleteLater stays in place, and the shared buffer and flag live as long as the handlers that capture them.

A test should pin down the split oversize message: no frameReceived and no bytes written for it, followed by a normal message on the same connection that is emitted and acknowledged. It should also check that acknowledgementOf still returns an empty array for each of the three faults. The warnings can be matched with QTest::ignoreMessage, and a string ended by CR LF before closing should produce none. An oversize frame that arrives complete in a single read is still accepted, because the limit applies only to what is left after parsing.

@@ -1,5 +1,6 @@
 #include "devserver/DemoReceiver.h"
 
+#include <QtCore/QDebug>
 #include <QtNetwork/QTcpSocket>
 
 #include <memory>
@@ -14,6 +15,22 @@
 constexpr char kAck = '\x06';
 // A peer that never ends a frame must not grow the buffer without bound.
 constexpr qsizetype kMaxPending = 4096;
+// How much of a frame a warning quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Why a DC-09 message cannot be acknowledged, or nullptr if it can be.
+const char* faultIn(const QByteArray& frame)
+{
+    const qsizetype open = frame.indexOf('"');
+    if (open < 0)
+        return "it has no quoted message type";
+    const qsizetype close = frame.indexOf('"', open + 1);
+    if (close < 0)
+        return "its message type has no closing quote";
+    if (frame.size() < close + 5)
+        return "the sequence after its type is shorter than four characters";
+    return nullptr;
+}
 
 // Where the frame that starts the buffer ends (the index of its terminator), or -1.
 qsizetype frameEnd(const QByteArray& buffer)
@@ -33,6 +50,9 @@
 DemoReceiver::DemoReceiver(QObject* parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &DemoReceiver::accept);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "DemoReceiver: cannot accept a connection:" << m_server.errorString();
+    });
 }
 
 bool DemoReceiver::listen(quint16 port)
@@ -46,10 +66,9 @@
         // A Sur-Gard keepalive is the ACK byte itself; it is acknowledged like any frame.
         return QByteArray(1, kAck);
     }
-    const qsizetype open = frame.indexOf('"');
-    const qsizetype close = open < 0 ? -1 : frame.indexOf('"', open + 1);
-    if (close < 0 || frame.size() < close + 5)
+    if (faultIn(frame))
         return {};
+    const qsizetype close = frame.indexOf('"', frame.indexOf('"') + 1);
     const QByteArray sequence = frame.mid(close + 1, 4);
     // "ACK", the message's sequence, its receiver and line fields, its account and "[]"; the CRC
     // and the length cover the body, as in every DC-09 message.
@@ -75,21 +94,48 @@
 void DemoReceiver::accept()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        const quint16 peerPort = socket->peerPort();
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Set while the frame that starts the buffer is one that outgrew kMaxPending.
+        auto overlong = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, peerPort, buffer, overlong] {
             *buffer += socket->readAll();
             for (qsizetype end = frameEnd(*buffer); end >= 0; end = frameEnd(*buffer)) {
                 const QByteArray frame = buffer->left(end);
                 buffer->remove(0, end + 1);
+                if (*overlong) {
+                    // Only the remainder of a dropped frame: it is no message of its own.
+                    *overlong = false;
+                    continue;
+                }
                 if (frame.isEmpty())
                     continue;
                 Q_EMIT frameReceived(frame);
                 const QByteArray reply = acknowledgementOf(frame);
-                if (!reply.isEmpty())
-                    socket->write(reply);
+                if (reply.isEmpty()) {
+                    qWarning() << "DemoReceiver: no acknowledgement to port" << peerPort << "for"
+                               << frame.left(kMaxQuoted) << "because" << faultIn(frame);
+                } else if (socket->write(reply) < 0) {
+                    qWarning() << "DemoReceiver: cannot send the acknowledgement to port"
+                               << peerPort << "because of" << socket->errorString();
+                }
             }
-            if (buffer->size() > kMaxPending)
-                buffer->clear();
+            if (buffer->size() > kMaxPending) {
+                if (!*overlong) {
+                    qWarning() << "DemoReceiver: dropping a frame from port" << peerPort
+                               << "that has no end after" << buffer->size() << "bytes";
+                }
+                *overlong = true;
+                // The first byte is kept, for it tells frameEnd() how the frame ends.
+                buffer->truncate(1);
+            }
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, [peerPort, buffer, overlong] {
+            // A lone LF is what a CR LF line end leaves behind, not a frame cut short.
+            if (*overlong || buffer->isEmpty() || *buffer == QByteArray(1, kLf))
+                return;
+            qWarning() << "DemoReceiver: port" << peerPort << "closed the connection after"
+                       << buffer->size() << "bytes of an unfinished frame";
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
